The pasting cases check the saved document only by how it reads, and a line naming the first two numbers reads "1 + 2 = 3" whether it still refers to them or has become plain digits. A paste that turns references into fixed numbers would therefore pass unnoticed. The cases should also show that the references are live after the paste: when a number they name changes, the lines that name it must change too, including the pasted one. Copying such a line and pasting it with the keyboard alone should be covered in the same way.

Both cases end by comparing the saved document, as the previewer reads it, with a fixed text. The previewer gives an expression and its answer per line, so a line that refers to the numbers 1 and 2 reads "1 + 2 = 3". A line in which somebody typed the digits 1 and 2 reads exactly the same. The comparison cannot tell the two apart.

That matters because the comments promise more than the checks prove. In the middle-button case the comment says that the new last line holds the references of the eighth, to the same lines. If the paste flattened the tokens to digits, the last line would still read "1 + 2 = 3" and the case would pass. The line-number column case has the same weakness: its comment says that the references still read the first two lines, and flattened references would satisfy its text too.

The present texts do catch one kind of fault. The numbered lines hold different values, so a reference that slipped to a neighbouring line would show another number. What is missing is a check that separates a reference from a copy of its value, and the only difference between them that the previewer's text shows is what happens when the named line changes.

So I change a named line and save again. Typing a 5 in front of the 1 makes that line "51 = 51", and a line that refers to it must then read "51 + 2 = 53". A flattened line stays at "1 + 2 = 3". This is also what a user would see go wrong: the sum no longer follows the number above it.

I could instead read the stored text with storedExpressions and look for the reference tokens. That would tie these cases to how a reference is written in the file, relative or absolute, which is not what they are about. It would also say nothing about whether the reference resolves to the right line. Changing the number goes through the keyboard and the previewer, as the rest of the file does, and tests the behaviour itself.

Timing needs care. savedWithCtrlS presses Ctrl+S and waits for a window whose title equals the document's title. Just after the first save the title already is that text, so on a slow machine the wait could succeed before the program has handled the 5, and the previewer would read the earlier file. The helper therefore first waits until a window of the program has a "*" in its title, which the program shows while a document is unsaved. Only one character is typed, so once the "*" is there the whole change has been taken in.

Which line to change differs between the cases. In the middle-button case the number 1 is on the first line, so Ctrl+Home already puts the caret in front of it. In the column case the saved text begins with an empty line and the 1 is on the second, so the caret has to go down once. I make the number of lines below the first a parameter of the helper, and it presses Down only when that number is above 0. After Ctrl+Home the caret is at the start of a line, and Down should keep it in that column, so no Home key is needed.

Take the middle-button case with a paste that produces digits. Under the present check the text ends in "11 = 11" and "1 + 2 = 3", which is what is expected, so the fault is missed. With the new check the first line reads "51 = 51", the eighth "51 + 2 = 53", and the flattened last line still "1 + 2 = 3", where "51 + 2 = 53" is expected. The case fails and its message shows which line did not follow. With a correct paste, both sums read 53.

For the column case the second save must begin with an empty line followed by "51 = 51" and "2 = 2". The empty line that the paste put before the 3 stays where it is, and the sum reads "51 + 2 = 53". The pasted line there has no references of its own, so what this pins down is that the references in a line below the insertion survive it as references.

The third way to paste such a line is the keyboard alone: select the eighth line, press Ctrl+C, go to the end and press Ctrl+V. It uses the clipboard, where the middle button uses the primary selection, so one can break while the other works. Both probably hand the same data to the text, and I expect the same document from both. I use clipboardAfter to wait for the copy, and ask only that it is not empty, because the plain text that a reference is copied as is not this case's concern.

The new case needs the same preparation as the middle-button one: a new empty line at the end, then the eighth line selected with Shift+Home. I move those key presses into the fixture so that both cases start from the same state, with the same keys in the same order. The middle-button case keeps its wait of 0.3 seconds after the selection. The keyboard case needs no such pause, because it waits for the clipboard.

All the existing expectations stay, since the first save still proves what the paste did before anything else touches the document. The second save comes after it and before Ctrl+Q, so the document has no unsaved change when the program is asked to quit, and no question should hold up the exit. The comment at the top of the file describes what each case checks, so it has to mention the live references and the keyboard case as well.

@@ -1,7 +1,9 @@
 // Pasting lines that hold tokens, as a user does it: lines copied with the keyboard and pasted
-// after a selection made in the line-number column, and a line selected with Shift+Home and
-// pasted with the middle button. Each case checks that the program lives on and still answers,
-// and what the saved document holds afterwards.
+// after a selection made in the line-number column, a line selected with Shift+Home and pasted
+// with the middle button, and the same line copied and pasted with the keyboard alone. Each
+// case checks that the program lives on and still answers, what the saved document holds
+// afterwards, and that its references are still references: a number they name is changed, and
+// the lines that name it follow.
 #include <QImage>
 
 #include "DesktopTestSupport.h"
@@ -36,6 +38,33 @@
         if (const auto now = x().window(window.id)) window = *now;
         waitFor(0.5);
         return window;
+    }
+
+    // Puts an empty line under the eleven, then selects the text of the eighth, the one that
+    // names other lines, from its end with Shift+Home.
+    void addLastLineAndSelectTheEighth() {
+        input().key("ctrl+End");
+        input().key("Return");
+        input().key("ctrl+Home");
+        input().key("Down", 7);
+        input().key("End");
+        input().key("shift+Home");
+    }
+
+    // Types a 5 at the start of the line so many below the first, and answers what the document
+    // holds once saved again. A line that refers to the changed one reads the new number; one
+    // that only holds a copy of its digits keeps the old.
+    std::string savedWithAFiveBefore(App& app, const std::string& path, const std::string& title,
+                                     int linesBelowFirst) {
+        input().key("ctrl+Home");
+        if (linesBelowFirst > 0) input().key("Down", linesBelowFirst);
+        input().type("5");
+        // Until the title shows the change it is the saved document's, and the wait after
+        // Ctrl+S would take the earlier save for the new one.
+        EXPECT_TRUE(app.waitForWindow(
+            [](const WindowInfo& w) { return w.title.find('*') != std::string::npos; }, 30))
+            << app.describe();
+        return savedWithCtrlS(app, path, title);
     }
 
     // The vertical centres of the line numbers painted in the column at the window's left,
@@ -97,6 +126,11 @@
               "\n1 = 1\n2 = 2\n\n3 = 3\n4 = 4\n5 = 5\n6 = 6\n7 = 7\n1 + 2 = 3\n9 = 9\n10 = 10\n"
               "11 = 11\n")
         << app->describe();
+    // The 1 is on the second line now; the sum below the pasted line follows it.
+    EXPECT_EQ(savedWithAFiveBefore(*app, path, "lines.numbera", 1),
+              "\n51 = 51\n2 = 2\n\n3 = 3\n4 = 4\n5 = 5\n6 = 6\n7 = 7\n51 + 2 = 53\n9 = 9\n"
+              "10 = 10\n11 = 11\n")
+        << app->describe();
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
@@ -105,12 +139,7 @@
     const std::string path = home().writeDocument("lines.numbera", elevenLines());
     auto app = launch({{path}});
     const WindowInfo window = openAt1000x700(*app, "lines.numbera");
-    input().key("ctrl+End");
-    input().key("Return");
-    input().key("ctrl+Home");
-    input().key("Down", 7);
-    input().key("End");
-    input().key("shift+Home");
+    addLastLineAndSelectTheEighth();
     waitFor(0.3);
     const std::vector<int> rows = numberRows(window);
     ASSERT_GE(rows.size(), 12u) << screenshot("pasting-number-rows", &window);
@@ -125,6 +154,36 @@
               "1 = 1\n2 = 2\n3 = 3\n4 = 4\n5 = 5\n6 = 6\n7 = 7\n1 + 2 = 3\n9 = 9\n10 = 10\n"
               "11 = 11\n1 + 2 = 3\n")
         << app->describe();
+    // Both sums follow the first line: the pasted one holds references, not their digits.
+    EXPECT_EQ(savedWithAFiveBefore(*app, path, "lines.numbera", 0),
+              "51 = 51\n2 = 2\n3 = 3\n4 = 4\n5 = 5\n6 = 6\n7 = 7\n51 + 2 = 53\n9 = 9\n"
+              "10 = 10\n11 = 11\n51 + 2 = 53\n")
+        << app->describe();
+    input().key("ctrl+q");
+    EXPECT_TRUE(app->waitForExit(30)) << app->describe();
+}
+
+TEST_F(PastingLines, LineWithReferencesCopiedAndPastedWithTheKeyboard) {
+    const std::string path = home().writeDocument("lines.numbera", elevenLines());
+    auto app = launch({{path}});
+    const WindowInfo window = openAt1000x700(*app, "lines.numbera");
+    addLastLineAndSelectTheEighth();
+    EXPECT_NE(clipboardAfter([&] { input().key("ctrl+c"); }, 30), "") << app->describe();
+    input().key("ctrl+End");
+    input().key("ctrl+v");
+    waitFor(1.0);
+    screenshot("pasting-line-with-the-keyboard", &window);
+    ASSERT_TRUE(app->running()) << app->describe();
+    EXPECT_TRUE(app->answersPing(5)) << app->describe();
+    // The clipboard gives the new last line what the middle button gives it.
+    EXPECT_EQ(savedWithCtrlS(*app, path, "lines.numbera"),
+              "1 = 1\n2 = 2\n3 = 3\n4 = 4\n5 = 5\n6 = 6\n7 = 7\n1 + 2 = 3\n9 = 9\n10 = 10\n"
+              "11 = 11\n1 + 2 = 3\n")
+        << app->describe();
+    EXPECT_EQ(savedWithAFiveBefore(*app, path, "lines.numbera", 0),
+              "51 = 51\n2 = 2\n3 = 3\n4 = 4\n5 = 5\n6 = 6\n7 = 7\n51 + 2 = 53\n9 = 9\n"
+              "10 = 10\n11 = 11\n51 + 2 = 53\n")
+        << app->describe();
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
 }
